The term-cell tests miss several confusions that they should catch. A small-integer range test that rejects the lowest value or truncates a 64-bit argument still passes, as does a named one-character atom mapped to the wrong name. The comment that the attributed-variable marker looks like a header is never verified. Please sharpen the existing cases so that the limits of the small-integer range, box headers, functor cells with extreme arity, bound variables, structure and list tags, and named one-character atoms are really checked. Every current check must stay, and the engine itself must not change.

These tests exist to pin down a bit layout, so their value lies in which wrong layouts they reject. Several of them state a rule in a comment or a test name and then check something weaker. The accessors are right as far as I can tell, so the faulty logic is in the tests: a plausible mistake in the header could leave them all passing.

The range checks for small integers show this best. They accept 268435455 and reject 268435456 and -268435457, but nothing asks whether -268435456 fits. A lower bound written with a strict comparison would therefore pass. SmallFits takes an int64_t, yet every value given to it here also fits in 32 bits. If the parameter became an int32_t, 4294967296 would turn into 0 and be accepted, and the present lines would not notice. With the new lines, -268435456 must fit, while 4294967296 and -4294967296 must be refused.

The same test builds small integers but never asks whether the resulting word is recognised as one. I want a short loop over both limits, -1, 0 and 1 that checks the tag, the round trip and that the word is not taken for a functor cell. The word 0x7FFFFFFC, which marks an exhausted domain iterator, is only useful if it is not itself a small integer. Its low three bits are 100 rather than 011, so that can be asserted next to the existing equality.

For the box headers, the loop confirms that each bignum header is a bignum and gives its limbs, but not that it is distinct from a float. The two kinds differ in one bit, so a float test that ignored this bit would go unnoticed. For n equal to 1 the header is -25, whose bit 3 is clear, and the walked size must be 3 words. The loop can state both facts for every n it visits, and also that a header is never a functor cell. The rule about negative small integers currently rests on -5 alone. I keep that value and put -1 and QX_SMALL_MIN beside it, because MakeSmall(QX_SMALL_MIN) is 0x80000003, with the sign bit set and nothing else above the tag.

The marker deserves its own care. The comment says that it shares the header bit pattern and that heap walkers must test it first, but the check below it only compares the constant with 0xFFFFFFFF. That word satisfies IsBoxHeader and even IsFloatHeader, while BoxWords gives 2 for it and 4 for a real float header. Asserting those facts turns the comment into something that fails when it stops being true. I compare the two sizes for inequality instead of fixing the 2, since the size of a marker has no meaning of its own.

For functor words, the interesting case is both fields at their maximum. MakeFunctor on the atom with index QX_MAX_ATOMS and arity QX_MAX_ARITY gives 0x7FFFFFFF: every bit but the sign is set. One bit too many in either field would overlap its neighbour or turn the cell into a box header. The other end matters too: an arity of 1 must already stop the word from being an atom. The index of a functor word must also ignore the arity, so AtomIndex(f) has to be 1000.

In the pointer test, a version of IsUnbound that accepted any reference would survive, because no check there gives it a bound cell. At that point cells[1] refers to cells[0], so it is a reference but not to itself, and the answer must be false. After cells[0] becomes 42 it must be false there as well. The structure and list words are only converted back to pointers, so I also check their tags against each other and that deref returns them as they are.

The last loop follows the indexes at or above QX_FIXED_NAMED_COUNT and silently passes over smaller ones. If ';' and ':' exchanged their named indexes, the sequence of the others would be the same and prev would still end at the expected value. I considered adding two equalities for those characters, but looking up the name at the returned index covers whatever is named, including atoms added later. For ';' the name must be exactly that character followed by a terminator. Counting these cases also ties the loop to the five characters that the comment lists.

I keep all of this inside the existing tests, since each addition completes a rule that its test already claims. The helpers come from the headers already in use, and INT64_C comes with the standard integer header that termdefs.h includes. The loops print the value or character they are at, so a failure points straight to the input.

@@ -12,9 +12,19 @@
   EXPECT_EQ(GetSmall(MakeSmall(QX_SMALL_MAX)), QX_SMALL_MAX);
   EXPECT_TRUE(SmallFits(268435455));
   EXPECT_FALSE(SmallFits(268435456));
+  EXPECT_TRUE(SmallFits(-268435456));
   EXPECT_FALSE(SmallFits(-268435457));
+  /* The whole 64-bit value counts: the low 32 bits of these two alone would fit. */
+  EXPECT_FALSE(SmallFits(INT64_C(4294967296)));
+  EXPECT_FALSE(SmallFits(INT64_C(-4294967296)));
+  for (int32_t v : {QX_SMALL_MIN, -1, 0, 1, QX_SMALL_MAX}) {
+    EXPECT_TRUE(IsSmall(MakeSmall(v))) << v;
+    EXPECT_FALSE(IsFunctorCell(MakeSmall(v))) << v;
+    EXPECT_EQ(GetSmall(MakeSmall(v)), v);
+  }
   /* The word just above the largest small integer marks an exhausted domain iterator. */
   EXPECT_EQ(MakeSmall(QX_SMALL_MAX) + 1, 0x7FFFFFFCu);
+  EXPECT_FALSE(IsSmall(MakeSmall(QX_SMALL_MAX) + 1));
 }
 
 TEST(TermDefs, BoxHeadersGiveTheirSizes)
@@ -27,12 +37,21 @@
     TAGGED h = BignumHeader(n);
     EXPECT_EQ((int32_t)h, -(n - 1) * 16 - 25);
     EXPECT_TRUE(IsBignumHeader(h));
+    EXPECT_FALSE(IsFloatHeader(h)) << n;
+    EXPECT_FALSE(IsFunctorCell(h)) << n;
     EXPECT_EQ(BignumLimbs(h), n);
+    EXPECT_EQ(BoxWords(h), n + 2);
   }
   /* Negative small integers are plain words, never headers. */
-  EXPECT_FALSE(IsBoxHeader(MakeSmall(-5)));
+  for (int32_t v : {-1, -5, QX_SMALL_MIN}) {
+    EXPECT_FALSE(IsBoxHeader(MakeSmall(v))) << v;
+  }
   /* The attributed-variable marker shares the header bit pattern: heap walkers test it first. */
   EXPECT_EQ(QX_ATTVAR_MARK, 0xFFFFFFFFu);
+  EXPECT_TRUE(IsBoxHeader(QX_ATTVAR_MARK));
+  /* It even passes for a float header, but would give a walker the wrong size. */
+  EXPECT_TRUE(IsFloatHeader(QX_ATTVAR_MARK));
+  EXPECT_NE(BoxWords(QX_ATTVAR_MARK), BoxWords(QX_FLOAT_HEADER));
 }
 
 TEST(TermDefs, FunctorWordsCarryTheArity)
@@ -44,6 +63,16 @@
   EXPECT_FALSE(IsAtom(f));
   EXPECT_TRUE(IsAtom(MakeAtom(QX_MAX_ATOMS)));
   EXPECT_EQ(AtomIndex(MakeAtom(QX_MAX_ATOMS)), QX_MAX_ATOMS);
+  EXPECT_EQ(AtomIndex(f), 1000u);
+  /* An arity of one is enough to make the word no atom. */
+  EXPECT_FALSE(IsAtom(MakeFunctor(MakeAtom(1000), 1)));
+  /* The largest index and arity fill all bits but the sign, which would make a box header. */
+  TAGGED widest = MakeFunctor(MakeAtom(QX_MAX_ATOMS), QX_MAX_ARITY);
+  EXPECT_EQ(widest, 0x7FFFFFFFu);
+  EXPECT_TRUE(IsFunctorCell(widest));
+  EXPECT_FALSE(IsBoxHeader(widest));
+  EXPECT_EQ(FunctorName(widest), MakeAtom(QX_MAX_ATOMS));
+  EXPECT_EQ(Arity(widest), QX_MAX_ARITY);
 }
 
 TEST(TermDefs, PointerTagsRoundTrip)
@@ -55,10 +84,22 @@
   cells[1] = MakeRef(&cells[0]);
   cells[2] = MakeRef(&cells[1]);
   EXPECT_EQ(deref(MakeRef(&cells[2])), MakeRef(&cells[0]));
+  /* A reference to another cell is a binding, even when the chain ends unbound. */
+  EXPECT_FALSE(IsUnbound(&cells[1]));
   cells[0] = MakeSmall(42);
+  EXPECT_FALSE(IsUnbound(&cells[0]));
   EXPECT_EQ(deref(MakeRef(&cells[2])), MakeSmall(42));
   EXPECT_EQ(StrPtr(MakeStr(&cells[1])), &cells[1]);
   EXPECT_EQ(LstPtr(MakeLst(&cells[2])), &cells[2]);
+  TAGGED str = MakeStr(&cells[1]);
+  TAGGED lst = MakeLst(&cells[2]);
+  EXPECT_TRUE(IsStr(str));
+  EXPECT_FALSE(IsLst(str));
+  EXPECT_TRUE(IsLst(lst));
+  EXPECT_FALSE(IsStr(lst));
+  /* deref follows references only. */
+  EXPECT_EQ(deref(str), str);
+  EXPECT_EQ(deref(lst), lst);
 }
 
 TEST(TermDefs, FixedAtomsComeInTheirOrder)
@@ -71,13 +112,20 @@
   /* The other one-character atoms follow the named ones in code order, without gaps. */
   EXPECT_EQ(AtomIndex(qx_char_atom_fixed(0)), (uint32_t)QX_FIXED_NAMED_COUNT);
   uint32_t prev = AtomIndex(qx_char_atom_fixed(0));
+  uint32_t named = 0;
   for (uint32_t c = 1; c < 256; c++) {
     uint32_t idx = AtomIndex(qx_char_atom_fixed(c));
     if (idx >= QX_FIXED_NAMED_COUNT) {
       EXPECT_EQ(idx, prev + 1) << c;
       prev = idx;
+    } else {
+      /* The named atom must be the one of just this character. */
+      EXPECT_EQ(qx_fixed::names[idx][0], (char)c) << c;
+      EXPECT_EQ(qx_fixed::names[idx][1], '\0') << c;
+      named++;
     }
   }
+  EXPECT_EQ(named, 5u);
   EXPECT_EQ(prev, QX_FIXED_NAMED_COUNT + 255u - 5u); /* '.', ',', ';', ':', 'v' are named */
   EXPECT_EQ(qx_char_atom_fixed('v'), atom_v);
 }
